A menu item that has an "&" letter in its text but no shortcut reports no key bindings to assistive technology, so a screen reader user never learns that a key works in the open menu. Report that letter too, after the shortcut where there is one.

`keyBindingsForAction` looks only at `action_->shortcut()`: when that is empty it returns an empty list, otherwise a list with the shortcut's native text. Menu items often have no shortcut but do mark a letter with "&", and while the menu is open that letter runs the item or opens its submenu. For an item with the text "&Layers" and no shortcut the answer today is an empty list, although pressing L works. With the letter included, the answer becomes "L". An item "&Open..." with Ctrl+O gives "Ctrl+O" today and will give "Ctrl+O" followed by "O".

I take the letter from `QKeySequence::mnemonic` rather than scanning the text for "&" myself. It already treats "&&" as a literal ampersand, and it returns an empty sequence on platforms where Qt turns mnemonics off, so we don't announce a key that does nothing there. It returns the key combined with Alt, but an open menu also accepts the bare key. I therefore keep only the key part and format it with `QKeySequence::NativeText`, as the shortcut is formatted.

The order matters. An accessibility bridge may pass on only the first binding, so the shortcut has to stay first, and anyone who hears it today still does. If the shortcut is that same bare letter, it should be listed once. A separator can carry text but has nothing to run, so its letter is left out. A disabled item keeps reporting its shortcut as it does now, and its letter is treated the same way. The action name passed in is still ignored.

A test should pin down four cases: letter only, shortcut and letter in that order, neither, and a text such as "Cut && Paste", which has to yield no letter. Tests that expect a letter need a platform where Qt has mnemonics enabled, which probably excludes macOS. Callers only use `InstallAccessibility()`, so nothing changes for them.

@@ -21,6 +21,14 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The key that a menu's text marks with "&", as the open menu takes it: alone,
+// without Alt. Empty when the text marks none, or the platform has no such keys.
+QString MnemonicKey(const QString& text) {
+  const QKeySequence with_alt = QKeySequence::mnemonic(text);
+  if (with_alt.isEmpty()) return {};
+  return QKeySequence(with_alt[0].key()).toString(QKeySequence::NativeText);
 }
 
 // An item of a menu: a check box when it is a switch, else a menu item (a
@@ -97,9 +105,15 @@
     if (menu_ && menu_->isVisible()) menu_->hide();
     action_->trigger();
   }
+  // The shortcut, then the letter that does the same in the open menu: the
+  // shortcut is first for a reader that takes only one key.
   QStringList keyBindingsForAction(const QString&) const override {
-    if (!action_ || action_->shortcut().isEmpty()) return {};
-    return {action_->shortcut().toString(QKeySequence::NativeText)};
+    if (!action_) return {};
+    QStringList keys;
+    if (!action_->shortcut().isEmpty()) keys << action_->shortcut().toString(QKeySequence::NativeText);
+    const QString letter = action_->isSeparator() ? QString() : MnemonicKey(action_->text());
+    if (!letter.isEmpty() && !keys.contains(letter)) keys << letter;
+    return keys;
   }
 
  private:
